The installer probe can mistake one process for another when Windows reuses a process id. It takes a copy for a watcher as soon as any process of the same image holds the copy's parent id, even one that started later. So `count-copies` can print 0 and `command-line` can return 3 while a copy runs, and `terminate` can end the program before its watcher. `pids` and `terminate` also reopen processes by id alone, so they can describe or end a stranger. Tell processes apart reliably in these commands, and keep the output format and statuses.

The probe identifies a process by its id and nothing else. `processesAt` returns bare `DWORD` ids, with the parent ids in an optional second vector, and every later decision rests on those numbers. An id is only unique among the processes that exist at one moment. Once a process is gone, the system may give its id to a new one, and a parent id recorded in a child is not updated when that happens.

The worst effect is in `copiesAt`. It calls a process a watcher when `parents[i]` is found anywhere in `pids`. That is correct as long as the process holding the parent id really is the parent. If the real parent has ended, the same number can belong to a process that started afterwards. `std::find` cannot tell these two cases apart.

A concrete case shows how bad it gets. Say a launcher with id 100 starts the program as id 200 and then ends. The program starts its watcher, which happens to receive the free id 100. The snapshot now holds process 200 with parent 100, and process 100 with parent 200. Under the present lines both parent ids are in `pids`, so both processes look like watchers. `copiesAt` returns an empty vector, `count-copies` prints 0, and `command-line` returns 3, although a copy is running.

`terminateAt` uses the same test for its order. In the example both processes fall into pass 0, so they are ended in snapshot order. If 200 comes first, the program dies while its watcher is alive, which is exactly what the two passes are there to prevent. A test that simulates a power cut would then see whatever the watcher does next.

There is a second form of the same weakness. `pidsAt` and `terminateAt` collect the ids first and then call `OpenProcess` on each id again. Between those steps a process can end and its id can pass on. `pidsAt` would then print the creation time of an unrelated process. `terminateAt` could end that process. The gap is not always tiny there, because the loop waits up to 10000 ms for each process before it opens the next one.

The creation time settles both questions. `pidsAt` already prints the id together with the creation time, so the probe relies on that pair to name a process for its caller. I want the internal code to rely on the same pair. So `processesAt` returns a `RunningProcess` with `id`, `parent` and `created`, and `created` is read through the very handle that is used to compare the image path. Image and time therefore describe the same process.

The parent test then gains one condition: the process holding the parent id must not be younger than the child. In the example, let 200 be created at time 1000 and 100 at time 1005. For 200 the candidate parent has `created` 1005, which is greater than 1000, so it is rejected and 200 is a copy. For 100 the candidate parent has `created` 1000, which is not greater than 1005, so 100 is a watcher. `count-copies` prints 1, and `terminate` ends 100 before 200.

I use `<=` and not `<` in `startedByOneOf`. A real parent starts before its child, but two times could come out equal if the clock behind them is coarse. With equal times the parent id is the better evidence, and the answer then matches what the present code gives. The comparison does assume that the system clock is not set back between the start of a copy and the start of its watcher, which I accept for a test helper.

I considered recognising a watcher by its command line instead, since the comments say it is started with "--watch". That would mean reading another process's memory for each candidate, with more access rights and more ways to fail, only to answer a question about parentage. It would also tie the count to an option's spelling. The creation time needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which the `pidsAt` code already uses for it.

For the second problem I add `openSame`, which opens the id with the rights asked for and compares the creation time of what it opened with the recorded one. On a mismatch it closes the handle and returns null. The callers already treat a failed `OpenProcess` as a process that is gone: `terminateAt` skips it and does not count it, and `commandLineAt` returns 3. So neither needs a new status. `openSame` has to add `PROCESS_QUERY_LIMITED_INFORMATION` to the requested rights, because `PROCESS_TERMINATE | SYNCHRONIZE` alone does not allow `GetProcessTimes`.

`pidsAt` no longer needs to open anything, since the record already holds the time. Its output must stay byte for byte the same, because scripts probably compare these lines as strings. I keep the format `%lu@%lu%010lu` and split the 64-bit value back into its high and low halves. A process whose time cannot be read is left out today, and I keep that by skipping records with `created` 0. One small difference remains: a process that ends just after it was found is still printed, which is fair for a list taken at one moment.

`processesAt` itself must not drop a process whose creation time is unreadable, because `count-path` would then print a smaller number than today. So `creationTime` returns 0 in that case and the record is still added. `openSame` compares 0 with 0 if the time is unreadable both times, and then behaves as the plain open does now. I do not expect this in practice, since the same handle has just answered `QueryFullProcessImageNameW`.

`trayExit` only needs to follow the new element type. It looks for a window whose owner is one of the processes, and the window class already limits the match to the program's own tray window, `kTrayWindowClass`. Comparing `owner` with `process.id` is enough there. The second output parameter of `processesAt` goes away, as `copiesAt` and `terminateAt` now take the parent from the record.

Id reuse is hard to provoke in a test run, so I would pin down the ordinary behaviour first. With one program and its watcher running, `count-path` should print 2, `count-copies` 1, and `terminate` 2, with no process at the path left afterwards. Two calls of `pids` around an idle moment should print identical lines. The reuse rule itself can be checked by reasoning on the two records above, with times 1000 and 1005, because `startedByOneOf` depends on nothing but its arguments.

@@ -69,9 +69,36 @@
 
 namespace {
 
-// The ids of the processes whose image is `wanted`; with `parents`, each one's parent.
-std::vector<DWORD> processesAt(const std::wstring& wanted, std::vector<DWORD>* parents = nullptr) {
-    std::vector<DWORD> found;
+// A process as it was found. Windows reuses ids, so an id alone can come to mean another
+// process; the id together with the creation time cannot.
+struct RunningProcess {
+    DWORD id;
+    DWORD parent;       // the id its parent had; the parent may have ended since
+    ULONGLONG created;  // in FILETIME's units, 0 when it could not be read
+};
+
+// The creation time of an open process (PROCESS_QUERY_LIMITED_INFORMATION is enough), or
+// 0 when it cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens `process` with the rights `access`. Null when it cannot be opened, and when its
+// id belongs to another process by now.
+HANDLE openSame(const RunningProcess& process, DWORD access) {
+    HANDLE handle = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id);
+    if (handle && creationTime(handle) != process.created) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The processes whose image is `wanted`.
+std::vector<RunningProcess> processesAt(const std::wstring& wanted) {
+    std::vector<RunningProcess> found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
@@ -82,8 +109,7 @@
         wchar_t buffer[32768];
         DWORD size = 32768;
         if (QueryFullProcessImageNameW(process, 0, buffer, &size) && _wcsicmp(buffer, wanted.c_str()) == 0) {
-            found.push_back(entry.th32ProcessID);
-            if (parents) parents->push_back(entry.th32ParentProcessID);
+            found.push_back({entry.th32ProcessID, entry.th32ParentProcessID, creationTime(process)});
         }
         CloseHandle(process);
     }
@@ -91,14 +117,21 @@
     return found;
 }
 
+// Whether one of `processes` started `process`: it has the parent's id and is no younger
+// than `process`. A younger one was given the id after the true parent had ended.
+bool startedByOneOf(const std::vector<RunningProcess>& processes, const RunningProcess& process) {
+    return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& other) {
+        return other.id == process.parent && other.created <= process.created;
+    });
+}
+
 // The processes at `path` that no other process at `path` started: the program's
 // copies without their watchers ("--watch", a child of the copy it watches).
-std::vector<DWORD> copiesAt(const std::wstring& path) {
-    std::vector<DWORD> parents;
-    const std::vector<DWORD> pids = processesAt(path, &parents);
-    std::vector<DWORD> copies;
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        if (std::find(pids.begin(), pids.end(), parents[i]) == pids.end()) copies.push_back(pids[i]);
+std::vector<RunningProcess> copiesAt(const std::wstring& path) {
+    const std::vector<RunningProcess> processes = processesAt(path);
+    std::vector<RunningProcess> copies;
+    for (const RunningProcess& process : processes)
+        if (!startedByOneOf(processes, process)) copies.push_back(process);
     return copies;
 }
 
@@ -113,37 +146,33 @@
 }
 
 int pidsAt(const std::wstring& path) {
-    for (const DWORD pid : processesAt(path)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (!process) continue;
-        FILETIME created{}, exited{}, kernel{}, user{};
-        if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-            std::printf("%lu@%lu%010lu\n", pid, created.dwHighDateTime, created.dwLowDateTime);
-        CloseHandle(process);
+    for (const RunningProcess& process : processesAt(path)) {
+        if (process.created == 0) continue;  // no pair to print
+        std::printf("%lu@%lu%010lu\n", process.id, static_cast<DWORD>(process.created >> 32),
+                    static_cast<DWORD>(process.created));
     }
     return 0;
 }
 
 int terminateAt(const std::wstring& path) {
-    std::vector<DWORD> parents;
-    std::vector<DWORD> pids = processesAt(path, &parents);
+    const std::vector<RunningProcess> processes = processesAt(path);
     // A process whose parent runs the same image (a watcher) goes first.
-    std::vector<DWORD> order;
+    std::vector<RunningProcess> order;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            const bool childOfOne = std::find(pids.begin(), pids.end(), parents[i]) != pids.end();
-            if (childOfOne == (pass == 0)) order.push_back(pids[i]);
+        for (const RunningProcess& process : processes) {
+            if (startedByOneOf(processes, process) == (pass == 0)) order.push_back(process);
         }
     }
     int ended = 0;
-    for (const DWORD pid : order) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (!process) continue;
-        if (TerminateProcess(process, 9)) {
-            WaitForSingleObject(process, 10000);
+    for (const RunningProcess& process : order) {
+        // The waits below take time: an id may have passed to a stranger meanwhile.
+        HANDLE handle = openSame(process, PROCESS_TERMINATE | SYNCHRONIZE);
+        if (!handle) continue;
+        if (TerminateProcess(handle, 9)) {
+            WaitForSingleObject(handle, 10000);
             ++ended;
         }
-        CloseHandle(process);
+        CloseHandle(handle);
     }
     std::printf("%d\n", ended);
     return 0;
@@ -152,9 +181,9 @@
 // The command line a process was started with, read from its process parameters (the
 // PEB's ProcessParameters->CommandLine), which is where GetCommandLineW reads it.
 int commandLineAt(const std::wstring& path) {
-    const std::vector<DWORD> pids = copiesAt(path);
-    if (pids.empty()) return 3;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pids.front());
+    const std::vector<RunningProcess> copies = copiesAt(path);
+    if (copies.empty()) return 3;
+    HANDLE process = openSame(copies.front(), PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     if (!process) return 3;
     using QueryFn = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFn>(
@@ -178,14 +207,14 @@
 // Opens the tray menu of the program at `path` the way a right click does, then moves
 // to its last item, exit, and chooses it.
 int trayExit(const std::wstring& path) {
-    const std::vector<DWORD> pids = processesAt(path);
+    const std::vector<RunningProcess> processes = processesAt(path);
     HWND tray = nullptr;
     for (HWND w = FindWindowExW(nullptr, nullptr, orlo::win::kTrayWindowClass, nullptr); w && !tray;
          w = FindWindowExW(nullptr, w, orlo::win::kTrayWindowClass, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        for (const DWORD pid : pids) {
-            if (owner == pid) tray = w;
+        for (const RunningProcess& process : processes) {
+            if (owner == process.id) tray = w;
         }
     }
     if (!tray) return 3;
